The record benchmarks report their item rates from the iteration count and a fixed number of records per iteration, whatever the encoder or the receiver actually did. If records were refused or dropped, a benchmark would still print a full rate, and probably a better one, because less work was done.

The item rates of the encoding, read-back stream and HID report benchmarks should rest on the records really handled. A run that handles a different number than expected should end in a benchmark error that states both numbers, so that a broken path cannot pass for a speed-up.

The three benchmarks all call SetItemsProcessed with a number derived from state.iterations(). The encoding and HID report benchmarks pass the iteration count itself, and the read-back stream benchmark multiplies it by the literal 31. None of these calls looks at what happened inside the loop. The two receiving benchmarks do have a variable named records, but after the loop it only goes into DoNotOptimize, so its value never reaches the output or a check.

That matters because failure is quiet and cheap on both sides. EncodedRecord refuses a payload that is too long and then answers false from valid(), with an empty text. RecordReceiver drops a record whose checksum is wrong or which is truncated or too long, and it mentions the drop only if a drop handler was given. In either case the iteration most likely takes less time than a proper one, so a regression in correctness would look like an improvement in items per second.

Take the stream benchmark with 1000 iterations, and suppose one chunk reply per pass is dropped. The count in records is then 30000, but the present lines compute 1000 * 31 and report 31000 items. With the new lines ReportRecords is given 30000 and 31 per iteration, expects 31000, and ends the run with "records received: 30000, expected: 31000". If nothing is dropped, records is 31000 and SetItemsProcessed receives 31000, exactly as it does today.

The HID report benchmark shows the extreme case. If the single acknowledgement in the report were rejected every time, 1000 iterations would leave records at 0, and the present code would still report 1000 items. The new code says "records received: 0, expected: 1000" instead. A healthy run of 1000 iterations has 1000 records and keeps its item count.

The simplest alternative is to pass records straight to SetItemsProcessed. That makes the number honest, but a receiver that loses records would only show up as a somewhat different rate, and a reader comparing two runs could easily take that for noise. An item rate is also only comparable when every iteration does the same work. I therefore want a mismatch to produce an error rather than a rate, and SkipWithError is the means the benchmark library has for this. Calling it after the loop is fine, since the loop has already finished and only the reporting changes. It takes a copy of the text, so a local string is enough.

I also considered checking inside the loop and stopping at the first bad iteration. That would put a comparison into the timed part of the receiving benchmarks for no real gain, because the total already reveals a missing or surplus record. Comparing once at the end leaves those two loops untouched. The encoding loop does need a count, because it has none today. Adding record.valid() to a std::size_t is a trivial cost beside building the record, though it does sit inside the timed region.

For the encoder the failure is remote. A chunk payload is at most 26 bytes, while kMaxPayload works out at 505, so no chunk is refused now. I still include it, because a refused record has no text, and the three benchmarks should mean the same thing by an item. One shared function does the comparison, so the rule and the wording of the error cannot drift apart between them.

The literal 31 should go as well. It repeats what kUploadChunkCount plus the end reply already determines, and it would go stale if the chunk count changed. I name that sum next to ReadBackStream, where the stream is described, and use it as the expected number per iteration. This also covers the building of the stream: if one of its records were refused while being appended, the stream would be short and the count would not match. The byte rate stays based on stream.size(), which is what is fed in on each pass.

One thing to confirm by running it is that the receiver copes with the whole stream in one call. The stream is 1879 characters long, while the receiver's header gives 1023 as the capacity of one input event. It probably cuts longer input into several events and joins the split record, and if it does not, the new error is the right answer. Beyond that, a check should pin down that all three benchmarks finish without an error, and that temporarily spoiling the checksum in the HID report's text turns that benchmark into an error showing 0 received records.

@@ -15,25 +15,48 @@
 
 using namespace kdsp;
 
+// Reports the records a benchmark really handled as its items. Every iteration has to handle
+// perIteration records. A run that handled any other number measured different work from what
+// the benchmark stands for, so it ends in an error naming both numbers instead of a rate.
+void ReportRecords(benchmark::State& state, const char* action, std::size_t records,
+                   std::size_t perIteration) {
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * perIteration;
+  if (records != expected) {
+    const std::string error = "records " + std::string(action) + ": " + std::to_string(records) +
+                              ", expected: " + std::to_string(expected);
+    // SkipWithError keeps its own copy of the text.
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(records));
+}
+
 void BM_EncodeChunkRecord(benchmark::State& state) {
   const settings::ParameterBlock& block = settings::FactoryDefaults();
   // The buffer holds one chunk's payload; ChunkPayload returns how many of its bytes chunk k uses,
   // and only those are encoded.
   std::array<std::uint8_t, 26> chunk{};
   int k = 0;
+  std::size_t records = 0;
   for (auto _ : state) {
     // k steps through every chunk index and wraps to 0, so the timing covers the encoding of each
     // chunk of the block.
     const auto n = device::ChunkPayload(block, k, chunk);
     const device::EncodedRecord record(device::code::kBlockChunk, {chunk.data(), n});
     benchmark::DoNotOptimize(record.text().data());
+    // A refused record has no text; it does not count as encoded.
+    records += record.valid();
     k = (k + 1) % device::kUploadChunkCount;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportRecords(state, "encoded", records, 1);
 }
 BENCHMARK(BM_EncodeChunkRecord);
 
-// The read-back of a whole block as the processor streams it: 30 chunk replies and the end.
+// The records in the read-back of a whole block: one reply for each chunk, and the end reply.
+constexpr std::size_t kReadBackRecords = device::kUploadChunkCount + 1;
+
+// The read-back of a whole block as the processor streams it: kReadBackRecords records, the chunk
+// replies in order and then the end.
 std::string ReadBackStream() {
   // The stream is built once, before timing, so each iteration measures only the receiving.
   std::string stream;
@@ -60,8 +83,9 @@
   }
   benchmark::DoNotOptimize(records);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-  // Each stream holds 31 records: the 30 chunk replies and the end reply.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 31);
+  // The receiver has to hand on the whole stream in every iteration: a record it drops costs less
+  // time than one it delivers, and would make the receiving look faster than it is.
+  ReportRecords(state, "received", records, kReadBackRecords);
 }
 BENCHMARK(BM_ReceiveReadBackStream);
 
@@ -77,7 +101,8 @@
   // Each iteration delivers one report holding one acknowledgement record.
   for (auto _ : state) receiver.receiveReport(report);
   benchmark::DoNotOptimize(records);
-  state.SetItemsProcessed(state.iterations());
+  // An acknowledgement that the receiver rejects is not counted, and the run ends in an error.
+  ReportRecords(state, "received", records, 1);
 }
 BENCHMARK(BM_ReceiveHidReport);
 
